Japanese is one of the two languages whose texts are kept in UTF-8, yet the INI tests never save or load its column. Cover writing it, falling back to an accented key, and reading it back, so that a mix-up with code page 1252 fails a test.

The encoding test writes the same two entries as a Russian file and as a Korean file. Russian exercises code page 1251 and Korean exercises UTF-8, while the keys are always in code page 1252. Language 6, Japanese, is also stored in UTF-8, but neither entry has a text for it and `SaveIni` is not called with 6. If language 6 were treated as a single-byte language, these checks would still pass.

I extend that test instead of building a second table for the saving side, because its entries already have the right shape. The "Caf\xE9" entry has no Japanese text, so it shows the fallback to the key, and the "T\xFCr" entry can take a Japanese text beside its Russian one. The Russian and Korean expectations do not change, since each file holds only its own column. With the new text, saving language 6 should give `KEY000000=Caf\u00E9` and `KEY000001=\u30C9\u30A2`. At present nothing asks for that file.

Loading deserves its own case, because the fallback crosses encodings. An untranslated key "Caf\xE9" is a single 1252 byte after "Caf"; it goes into the file as U+00E9 and has to come back in the Japanese slot as the two UTF-8 bytes C3 A9. The round trip just before the new case uses Russian, and there the untranslated entry is the plain ASCII "Close", whose bytes are the same in every encoding involved, so it cannot show this conversion. The translated entry should return as the same six bytes it started with.

I load while the interface language is Russian, so that narrowing by the current language instead of the requested one would also fail: the Japanese letters would turn into question marks. The case also pins down that the key slot keeps its 1252 byte after the load. The program's own code needs no change, because language 6 is already documented as UTF-8.

@@ -53,13 +53,16 @@
 {
     const hxLocalization table = Table({
         Entry("Caf\xE9", "s", { { 5, "\xEB\xAC\xB8" } }),
-        Entry("T\xFCr", "s", { { 1, "\xC4\xE2\xE5\xF0\xFC" } }),
+        Entry("T\xFCr", "s", { { 1, "\xC4\xE2\xE5\xF0\xFC" }, { 6, "\xE3\x83\x89\xE3\x82\xA2" } }),
     });
     ASSERT_TRUE(table.SaveIni(PathOf("rus.ini"), 1));
     EXPECT_EQ(m_folder.Read("rus.ini"),
               Utf16File(u"\r\n[s]\r\n;s\r\nKEY000000=Caf\u00E9\r\nKEY000001=\u0414\u0432\u0435\u0440\u044C\r\n"));
     ASSERT_TRUE(table.SaveIni(PathOf("kor.ini"), 5));
     EXPECT_EQ(m_folder.Read("kor.ini"), Utf16File(u"\r\n[s]\r\n;s\r\nKEY000000=\uBB38\r\nKEY000001=T\u00FCr\r\n"));
+    ASSERT_TRUE(table.SaveIni(PathOf("jpn.ini"), 6));
+    EXPECT_EQ(m_folder.Read("jpn.ini"),
+              Utf16File(u"\r\n[s]\r\n;s\r\nKEY000000=Caf\u00E9\r\nKEY000001=\u30C9\u30A2\r\n"));
 }
 
 // A text holding a line break would split its line and could inject keys:
@@ -133,6 +136,23 @@
     EXPECT_EQ(fresh.GetEntries()[2][hxLocLanguageSlot(1)], "\xC2\xE7\xFF\xF2\xFC");
 }
 
+// The Japanese column comes back in UTF-8, an untranslated entry's key
+// included, though the key slot itself stays in code page 1252.
+TEST_F(LocalizationIni, SavedJapaneseColumnLoadsBackInUtf8)
+{
+    const hxLocalization table = Table({
+        Entry("Door", "s", { { 6, "\xE3\x83\x89\xE3\x82\xA2" } }),
+        Entry("Caf\xE9", "s"),
+    });
+    ASSERT_TRUE(table.SaveIni(PathOf("loc.ini"), 6));
+    hxLocalization fresh = Table({ Entry("Door", "s"), Entry("Caf\xE9", "s") });
+    LanguageGuard language(1);
+    fresh.LoadIni(PathOf("loc.ini"), 6);
+    EXPECT_EQ(fresh.GetEntries()[0][hxLocLanguageSlot(6)], "\xE3\x83\x89\xE3\x82\xA2");
+    EXPECT_EQ(fresh.GetEntries()[1][hxLocLanguageSlot(6)], "Caf\xC3\xA9");
+    EXPECT_EQ(fresh.GetEntries()[1][kLocKeySlot], "Caf\xE9");
+}
+
 // "[]" opens no section when read, so the shared section's lines count as
 // lines of no section (or of the one before) and are not found.
 TEST_F(LocalizationIni, TheEmptySectionDoesNotReadBack)
